When some checks in the posts tab tests fail, the output does not say enough to find the cause. A failed check on a typed member or a chart period does not say which one was being tried. A run that leaves no result gives the test a null window and no reason. When a saved listing is compared with what velk-posts prints, nothing tells us why the tool failed or where the bytes part. Please make these failures explain themselves in the test log. All present checks must stay as strict as they are, and passing tests should print nothing new.

The weak spots share one cause: a failed QCOMPARE or QVERIFY reports its line and the compared values, and in these tests that is often not where the information lies. The loop over typed members is the plainest example. Its first check compares `completer->completionCount() == 1` with `c.member != nullptr`, so both sides are booleans. If the entry "つばめ" suddenly matched one member, the log would say that true is not false at that line, and nothing would say which entry of the table was being tried.

The loop over `activity.Periods` has the same fault with numbers. A row count that differs from `activity.TotalPosts[p]` is reported as two integers, without the period's label. For both loops I want the current input attached to whatever check fails in the pass, including the wait for the listing, without rewriting each check. A small scope object does this. It holds a text, and its destructor prints the text with qWarning when the test has failed. A failed check returns from the test function, so the destructor runs at exactly the right moment.

The alternative is to turn every check into QVERIFY2 with a message. That would lose the actual and expected values that QCOMPARE prints, and any check written into the loop later would need its own message. Data-driven rows would also name the case, but they would rebuild the window and run the logs again for every input. The scope object costs one statement per loop and leaves the checks untouched.

One detail matters in that object. `QTest::currentTestFailed()` speaks for the whole test function, and a check that fails inside a helper returns only from the helper, so the test itself goes on. If such a failure came before the loop, every later pass would claim to be the culprit. The object therefore remembers whether the test had already failed when it was constructed, and it speaks only if the failure came during its own lifetime. Copying is disabled, so a text cannot be printed twice.

`RunWindow` is the next gap. It returns nullptr both when `WaitForRun` gives up and when the run ends without a result, and the caller, which probably just verifies the pointer, cannot tell the two apart. The fake desktop records every message box in `Messages`, so the window's own explanation is already at hand and is simply dropped. I keep the condition for success the same, but on failure I print which of the two cases it was, the logs that were given, and each recorded message. The null return stays, so callers get what they get today.

The comparison with the command-line tool has three separate ways to fail. If the process does not start or finish, `cli.errorString()` knows why. If it exits with a code other than 0, its standard error probably holds the reason, and nobody reads it. If the bytes differ, QCOMPARE probably shows only the beginning of long arrays, which is little help when the listings part further in. So each failure gets a warning of its own just before the check that reports it.

For the difference I walk both arrays to the first unequal byte and print that offset, both sizes and up to 40 bytes from each side. If the file held "a,b" and the tool printed "a;b", today's log gives the two values only; the new lines also give offset 1, with ",b" against ";b". If the saved file is cut short, the walk stops at its end, the offset equals its size and its excerpt is empty, which shows the truncation at once. I leave these byte arrays quoted by QDebug, so that line ends and non-ASCII bytes show as escapes.

No expectation changes: the process must still finish within 30000 milliseconds, exit with 0 and print the same bytes as the file. The output of the process is now read once into a local, because the walk and the comparison both need it. On a passing run none of the warnings is reached. I see no need for a test of the diagnostics themselves; breaking one expected value by hand in each of these places is enough to confirm that the text appears beside the failure.

@@ -133,6 +133,23 @@
     std::unique_ptr<engine::TQuoteMatcher> inner_;
 };
 
+// Names what a pass of a loop was trying when a check fails in it: the failed check returns from
+// the test and gives its line only. A failure from before the pass is not its own.
+class TFailureNote {
+public:
+    explicit TFailureNote(const QString& what) : what_(what) {}
+    ~TFailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning().noquote() << "failed at" << what_;
+    }
+    TFailureNote(const TFailureNote&) = delete;
+    TFailureNote& operator=(const TFailureNote&) = delete;
+
+private:
+    const QString what_;
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
+
 class PostsTabTest : public QObject {
     Q_OBJECT
 
@@ -158,8 +175,14 @@
         for (const QString& log : logs) paths << QFile::encodeName(log);
         w->OnPathsGiven(paths);
         w->OnRunClicked();
-        if (!WaitForRun(w.get()) || w->LastResult() == nullptr) return nullptr;
-        return w;
+        const bool ended = WaitForRun(w.get());
+        if (ended && w->LastResult() != nullptr) return w;
+        // The caller sees only that there is no window: say here what went wrong.
+        qWarning().noquote() << (ended ? "the run left no result:" : "the run did not end:")
+                             << logs.join(QStringLiteral(", "));
+        for (const auto& message : desktop_.Messages)
+            qWarning().noquote() << "the window said:" << message.first;
+        return nullptr;
     }
 
     // The member's index in the report.
@@ -306,6 +329,7 @@
         };
         for (const Case& c : cases) {
             const QString typed = QString::fromUtf8(c.typed);
+            const TFailureNote note(QStringLiteral("typed \"%1\"").arg(typed));
             completer->setCompletionPrefix(typed);
             QCOMPARE(completer->completionCount() == 1, c.member != nullptr);
             if (c.member) QVERIFY(completer->currentCompletion().startsWith(c.member));
@@ -414,6 +438,8 @@
         QCOMPARE(w->postsPage->Model().rowCount(), static_cast<int>(activity.TotalPosts[0]));
         // Every period of the log, its rows those the chart counts.
         for (size_t p = 0; p < activity.Periods.size(); ++p) {
+            const TFailureNote note(QStringLiteral("period ") +
+                                    QString::fromStdString(activity.Periods[p]));
             w->OpenPeriodPosts(static_cast<int>(p));
             QVERIFY(WaitForListing(w.get()));
             QCOMPARE(w->postsPage->Model().rowCount(), static_cast<int>(activity.TotalPosts[p]));
@@ -645,9 +671,23 @@
             cli.start(
                 QStringLiteral(VELK_POSTS),
                 QStringList{"--member", "MRB20001", "--grep", "オフ会"} + args + QStringList{log});
-            QVERIFY(cli.waitForFinished(30000));
+            const bool finished = cli.waitForFinished(30000);
+            if (!finished) qWarning().noquote() << "velk-posts:" << cli.errorString();
+            QVERIFY(finished);
+            if (cli.exitCode() != 0)
+                qWarning().noquote()
+                    << "velk-posts:" << QString::fromLocal8Bit(cli.readAllStandardError());
             QCOMPARE(cli.exitCode(), 0);
-            QCOMPARE(ReadAll(path), cli.readAllStandardOutput());
+            const QByteArray saved = ReadAll(path), printed = cli.readAllStandardOutput();
+            if (saved != printed) {
+                // Where the two part, which may lie far behind what the check shows of them.
+                qsizetype at = 0;
+                while (at < saved.size() && at < printed.size() && saved[at] == printed[at]) ++at;
+                qWarning() << path << "differs from byte" << at << "on; sizes" << saved.size()
+                           << printed.size();
+                qWarning() << "saved:" << saved.mid(at, 40) << "printed:" << printed.mid(at, 40);
+            }
+            QCOMPARE(saved, printed);
         }
         page->table->selectRow(0);
         desktop_.Choices = {{txt, 2}};
